TestPlatform only copes with folder paths of the simplest form. A drive folder whose name holds a blank, tab, newline or backslash goes raw into the made-up mount table, where those bytes have a meaning of their own, so the drive ends up on the wrong folder. An extra slash is also taken literally: a not-ready folder written with a trailing slash is quietly never matched, so the test injects nothing. Tests should be able to give the drive, start, not-ready and program folders as ordinary Linux paths, with such bytes or extra slashes. Paths that work today must give the same results.

The made-up drive table is text in the format of the kernel's mount table, and `configFor` builds it by joining string literals with `driveD` and `driveE`. In that format a blank separates fields, a newline ends the entry, and a backslash starts an octal escape. The two folders go in without any conversion, so the table is right only while a folder happens to hold none of these bytes.

Take `driveD` as `/tmp/my files`. The present code produces the line `30 20 8:17 / /tmp/my files rw,relatime shared:2 - ext4 /dev/vdb1 rw`. The field for the mount point is now `/tmp/my`, and `files` stands where the mount options belong. D: is therefore probably mounted on a folder that the test never made, while `startFolder` still holds the full `/tmp/my files`. With the change the mount point field reads `/tmp/my\040files`, which is how the kernel itself writes that folder.

A backslash is the more interesting case, because this program promises that a name may hold one. A folder really called `a\040b` goes into the table unchanged today, and a reader that decodes escapes turns it into `a b`. `MountEntry` is documented as holding decoded text, so the mistake is on the writing side. Once the backslash is written as `\134`, the field becomes `a\134040b`, and decoding that gives back the original name.

So the right place for the fix is where the table is written. Refusing such folders with an exception would be shorter, but it would rule out the very names that a file system layer needs tests for. I escape just the four bytes that `MountTable` documents for its octal escapes: blank, tab, newline and backslash. Any other byte goes through as it is.

The second half of the problem is slashes. `enterFolder` looks up `linuxPathText(folder)` in `notReadyFolders` with `count`, which is an exact text comparison. If a test inserts `/tmp/t/usb/` and the folder's text is `/tmp/t/usb`, `count` gives 0 and the call goes on to the real layer. The folder is then entered normally, or fails for some other reason, and nothing tells the author that the injection never took effect. With the change both texts reduce to `/tmp/t/usb` and the answer is `syserr::NotReady`, which is 21.

I want one rule for slashes, not a separate trim in each function. `tidyFolder` keeps a single slash between names and drops one at the end, except where the whole path is `/`. It leaves the names alone. In particular it does not resolve `..`, because the name before it may be a link, and removing the pair as text could then lead to a different folder. That is also why I do not use `lexically_normal` from the standard library, which does exactly that.

For `notReadyFolders` I apply the rule to the entries and also to the text being looked up. Tidying the entries alone would probably be enough, but with both sides treated alike, two texts that are equal today are still equal afterwards. No injection that works now can stop working. The price is a walk over the set in place of a tree lookup, which does not matter for the few folders a test names.

The drive folders go through the same rule before they are escaped. The kernel does not write a trailing slash on a mount point, so `/tmp/t/` in the made-up table is a form that the code reading it never meets in practice. The order of the two steps does not affect the result, since the escapes contain no slash, but tidying first keeps `escapedField` concerned with the table format alone.

The start folder needs the slash rule but must not be escaped, because it is a folder to enter and is never part of the table. It matters for the constructor without a `start` parameter, which passes `driveD` as the start as well: the mount point and the start should agree as text. `LinuxPlatform` keeps a start folder that cannot be entered as the start folder anyway, so its text probably gets compared with the mount points in that case. An empty `start` stays empty and still means the process's own folder.

`programFile` joins `programFolder` and `/stampwell` without looking at how the folder ends. With `/opt/app/` it answers `/opt/app//stampwell`, and with `/` it answers `//stampwell`. A real program file path with its links resolved never looks like that. Tidying the joined text gives `/opt/app/stampwell` and `/stampwell`, with no special case for the root. The check for an empty `programFolder` stays in front, so the fallback to the test program's own file is unaffected.

I deliberately leave `configHome` and `stateHome` alone. They stand for environment variables, and an environment variable reaches the program with whatever bytes the user gave it. If the test layer cleaned them up, a test could no longer show how the program treats an odd value. Since this differs from the other folder fields, I say so in a comment in `environment`.

The three table lines share every part except the ids, the device, the peer group, the source and the folder. With escaping and tidying added, repeating the long literals would invite one line to miss a step. I put the fixed values in a small `MadeUpMount` struct and let `mountLine` write the line. The values stay as they are: ids 20, 30 and 31, devices `8:1`, `8:17` and `8:33`, and the same sources. For a folder such as `/tmp/t` the table is byte for byte the one built today.

The remaining edge cases follow from keeping the conversions narrow. An empty `driveE` is still tested before its line is written, so no E: appears. An empty `driveD` gives the same text as before, because both helpers return an empty string for an empty one. A caller that already escapes its folder by hand would now get it escaped twice. The constructor takes the test's own folder, so I do not expect such a caller, but a search for `\\040` in the tests should settle that.

Tests should pin down that a folder with a blank and one with a backslash each become D:, with `drives()` giving the mount point back unchanged and the platform starting in it. Another should give a drive folder with a trailing slash and expect the mount point without it. For `notReadyFolders`, an entry with a trailing slash should make entering that folder answer 21, while a neighbouring folder can still be entered. `programFile` deserves one check with a trailing slash and one with `/`.

@@ -4,35 +4,118 @@
  * with the injected result or pass the call on to LinuxPlatform. The drive table is the exception:
  * it is fixed when the object is built. Listing is the one stateful path, as listCurrentFolder
  * resets the count that readEntry checks.
+ *
+ * The drive folders, the start folder, notReadyFolders and programFolder are ordinary Linux paths:
+ * their names may hold blanks or backslashes, and extra slashes make no difference.
  */
 #include "TestPlatform.h"
 
 #include "platform/ErrorCodes.h"
 #include "platform/NoReplaceRename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace stampwell::test {
 
+namespace {
+
+// A line of the made-up mount table, except for the folder the volume is mounted on.
+struct MadeUpMount {
+    int id;
+    int parent;
+    const char* device;  // "major:minor"
+    int peerGroup;
+    const char* source;
+};
+
+constexpr MadeUpMount RootMount{.id = 20, .parent = 1, .device = "8:1", .peerGroup = 1, .source = "/dev/vda"};
+constexpr MadeUpMount DriveDMount{.id = 30, .parent = 20, .device = "8:17", .peerGroup = 2, .source = "/dev/vdb1"};
+constexpr MadeUpMount DriveEMount{.id = 31, .parent = 20, .device = "8:33", .peerGroup = 3, .source = "/dev/vdc1"};
+
+// A path with one "/" between names and none at the end ("/" itself stays), as the kernel writes a
+// mount point. The names are left alone: taking out a ".." could lead to another folder where the
+// name before it is a link.
+std::string tidyFolder(const std::string& folder)
+{
+    std::string tidy;
+    tidy.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// A text as one field of the mount table: the bytes that would end the field or the line, and the
+// backslash that begins an escape, are written as octal escapes.
+std::string escapedField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+std::string mountLine(const MadeUpMount& mount, const std::string& folder)
+{
+    return std::to_string(mount.id) + " " + std::to_string(mount.parent) + " " + mount.device + " / "
+        + escapedField(tidyFolder(folder)) + " rw,relatime shared:" + std::to_string(mount.peerGroup) + " - ext4 "
+        + mount.source + " rw\n";
+}
+
+// Whether a set of folders given by a test holds this one. Both sides are tidied, so texts that are
+// equal as they stand always match.
+bool namesFolder(const std::set<std::string>& folders, const std::string& folder)
+{
+    const std::string wanted = tidyFolder(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const std::string& named) { return tidyFolder(named) == wanted; });
+}
+
+}  // namespace
+
 // Static because it runs inside the constructors' initializer lists, before the fields of this
-// class exist.
+// class exist. The folders come as ordinary paths; mountLine puts them into the table's own form.
 LinuxPlatform::Config TestPlatform::configFor(const std::string& driveD, const std::string& driveE,
                                               const std::string& start)
 {
     Config config;
-    std::string table = "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
-                        "30 20 8:17 / "
-        + driveD + " rw,relatime shared:2 - ext4 /dev/vdb1 rw\n";
+    std::string table = mountLine(RootMount, "/") + mountLine(DriveDMount, driveD);
     if (!driveE.empty())
-        table += "31 20 8:33 / " + driveE + " rw,relatime shared:3 - ext4 /dev/vdc1 rw\n";
+        table += mountLine(DriveEMount, driveE);
     // The table is captured by copy, since the function is called after this one has returned.
     config.mountInfo = [table] { return table; };
     // Folders meant not to exist keep the machine's own labels and disks out of the made-up table.
     config.byLabelFolder = "/nonexistent-by-label";
     config.sysBlockFolder = "/nonexistent-sys-block";
-    config.startFolder = start;
+    // Tidied to agree with the mount points, but not escaped: it is entered, not read from the
+    // table. Empty stays empty, for the process's own folder.
+    config.startFolder = tidyFolder(start);
     return config;
 }
 
@@ -134,7 +217,9 @@
 
 int TestPlatform::enterFolder(const FolderPath& folder)
 {
-    if (notReadyFolders.count(linuxPathText(folder)))
+    // Not a plain lookup: an entry with an extra slash would never match, and the test would go on
+    // without its failure.
+    if (namesFolder(notReadyFolders, linuxPathText(folder)))
         return syserr::NotReady;
     return LinuxPlatform::enterFolder(folder);
 }
@@ -143,12 +228,14 @@
 {
     if (programFolder.empty())
         return LinuxPlatform::programFile();
-    return programFolder + "/stampwell";
+    // Tidied after joining, which also gives the right path for a program in "/".
+    return tidyFolder(programFolder + "/stampwell");
 }
 
 std::optional<std::string> TestPlatform::environment(const std::string& name)
 {
     // An empty configHome does not mean unset: the call falls through to the real environment.
+    // A value that is set is given byte for byte, extra slashes included, as a real variable is.
     if (name == "XDG_CONFIG_HOME" && !configHome.empty())
         return configHome;
     if (name == "XDG_STATE_HOME" && !stateHome.empty())
